The output tests say little about failures that happen by themselves. For an unplugged device, or one that lacks a report, they check the recorded error code but not the line a Java program reads. A refused open is checked with the Linux code alone. Commands sent without a connection are not checked to stay silent. Please cover these cases: the Windows and Linux codes for a refused open, the printed line when the second value report fails on either platform, the output of commands to an unplugged device, and silence without a connection. Keep the present checks.

The output tests have two halves that do not quite meet. The `kCalls` table pins the exact text each export sends to the descriptor, but its failing entries get their failure mostly from `sim::failNext`, with a code the test chose itself. The `kCodeCases` table lets the simulator fail by itself and checks the code in the call record, but it never looks at the line printed. So a natural failure of a read or a write is never followed from its cause to the text that a Java program reads.

The loop over `kCodeCases` also shows why the table is hard to extend. It compares `c.situation` with the string "report the device lacks" to decide whether the device gets the shortened `inputReportIds`. It then compares `c.op` with `Op::WriteFile` to decide between `write_config` and `read`. The text meant for failure messages therefore drives the test, and rewording it would silently plug an ordinary device.

The refused open suffers from that layout. It does not fit a loop that asserts a connection before anything else, so it sits after the loop as a block of its own, which sets `sim::kLinuxCodes` and expects 13. The Windows side, 5, is not checked there at all.

I want each row to carry what it needs: the device's `shape` and an `attempt` that provokes the failure and returns whether it succeeded. The string comparison and the branch on the operation then disappear. Another option is to keep `arrange` and add more branches to the loop, but each new situation would then need its row plus a special case somewhere else.

With `shape` in the row, the refused open becomes an ordinary case. The loop connects once and asserts that the connection exists exactly when `openRefused` is false, which keeps the present assertion for the connecting devices and the present negative one for the refusing device. The row's `attempt` connects again and reports `isConnected()`, so it returns false. The expected codes are 5 with Windows' codes and 13 with Linux's.

Picking the right recorded call needs care. The present loop takes the last call of the operation, while the refused block takes the first `CreateFileA`. I use one rule for both: the error of the first call of that operation that failed, or 0 when none did. For the device without report 0x12, the first request succeeds and the second is the first failure, so the result is still 31 or 32. Since no row expects 0, an operation that never ran or never failed still fails the test, so the separate check for an empty list is no longer needed.

The printed line deserves its own test through the exports, because that is what the Java program goes through. I limit it to failures of the second value report, whose exact text the tests already fix: "read |part 1read (64 of 64). Fails, last err=" followed by the code. I do not know the wording for a first report that fails from any existing expectation, so for that row I check the code and the false result and leave the line alone rather than guess.

Three causes fit that shape: the device goes away between the two requests, it lacks the second report, or it answers the second request with fewer bytes than the report holds. For the first two the numbers are known from the code table: 1167 or 19, and 31 or 32. For the short answer I take the expected number from `shortAnswer` in the codes in use, through a pointer to member. The question there is whether the line carries the platform's code, whatever its number is.

As an example, take a device plugged with only report 0x10 under the Linux codes. Today the loop reads it and compares the recorded error with 32, and nothing is said about the output. Under the new test, `readValues` must leave "read |part 1read (64 of 64). Fails, last err=32" and a newline on the descriptor when it returns. The C buffer must then be empty, and the simulator's own record must hold the same line after "Device detected.". With Windows' codes the same input must end in 31.

Unplugging between the reports needs a hook, and `sim::setBeforeCall` runs one before each platform call and may unplug a device from inside it. The hook counts the input report requests and unplugs on the second. I keep the count in a `shared_ptr`, because a `std::function` may be copied before it runs, and a counter stored inside the lambda could then start again from zero in each copy. This costs one more standard header, `<memory>`.

A hook that outlives its case would disturb later ones, and I should not assume that `sim::reset` removes it. The new test therefore clears it before each case, and `TearDown` clears it as well, so an assertion that stops the test early cannot leave it behind for the next one.

The `kCalls` table gains the matching entries that need no platform code in their text. An init that meets only a refusing device prints "device not detected ", because the driver says so when none opens. A configuration or calibration write after an unplug prints its usual refusal, "write false" or "write calibration false". A wink whose second write is refused prints "write ok 64 bytes" and then "write false". I choose the second write because the first line is then the ordinary success. Whether a wink goes on after a refused first command is a separate question that I leave out.

The silent side matters as much, because a stray line in the program's output is a fault too. The driver promises that a command prints nothing at all when not connected, so after an init that finds no device I run both writes and a wink, and expect no bytes even after a flush. I use `take` and not `reached` there, since `reached` would miss a line still sitting in the C buffer.

All of this is confined to the tests, so the library and its callers see no difference. The existing literal codes stay as numbers instead of being read from the simulator's tables, since a wrong entry in those tables should still be caught. The check that `platformCodes()` is Linux's also stays as it is, with the reset before it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "device_instance.h"
@@ -18,6 +19,27 @@
 
 JNIEnv* const env = nullptr;
 const jclass cls = nullptr;
+
+// The device, but every open that reads or writes is refused.
+sim::Device refusing(const std::string& path) {
+    sim::Device device = pelm(path);
+    device.openRefused = true;
+    return device;
+}
+
+// The device, but it answers the first value report only.
+sim::Device withoutSecondReport(const std::string& path) {
+    sim::Device device = pelm(path);
+    device.inputReportIds = {protocol::kFirstValueReportId};
+    return device;
+}
+
+// The error of the first recorded call of op that failed; 0 when none did.
+DWORD firstError(Op op) {
+    for (const sim::Call& call : sim::callsOf(op))
+        if (!call.ok) return call.error;
+    return 0;
+}
 
 struct PrintingCall {
     const char* name;
@@ -28,18 +50,26 @@
 
 const PrintingCall kCalls[] = {
     {"init, no device", [] { sim::unplug(0); }, [] { Java_sys_PelmDevice_init(env, cls); }, "device not detected \n"},
+    {"init, open refused", [] { sim::unplug(0); sim::plug(refusing("dev/b")); },
+     [] { Java_sys_PelmDevice_init(env, cls); }, "device not detected \n"},
     {"init", [] {}, [] { Java_sys_PelmDevice_init(env, cls); }, "Device detected.\n"},
     {"write_config", [] {}, [] { Java_sys_PelmDevice_write_1config(env, cls, 5, 2.5f); }, "write ok 64 bytes\n"},
     {"write_config refused", [] { sim::failNext(Op::WriteFile, ERROR_GEN_FAILURE); },
+     [] { Java_sys_PelmDevice_write_1config(env, cls, 5, 2.5f); }, "write false\n"},
+    {"write_config after unplug", [] { sim::unplug(0); },
      [] { Java_sys_PelmDevice_write_1config(env, cls, 5, 2.5f); }, "write false\n"},
     {"write_calibration", [] {}, [] { Java_sys_PelmDevice_write_1calibration(env, cls, 1, 1.0f); },
      "write calibration 64 bytes\n"},
     {"write_calibration refused", [] { sim::failNext(Op::WriteFile, ERROR_GEN_FAILURE); },
      [] { Java_sys_PelmDevice_write_1calibration(env, cls, 1, 1.0f); }, "write calibration false\n"},
+    {"write_calibration after unplug", [] { sim::unplug(0); },
+     [] { Java_sys_PelmDevice_write_1calibration(env, cls, 1, 1.0f); }, "write calibration false\n"},
     {"readValues", [] {}, [] { Java_sys_PelmDevice_readValues(env, cls); }, "read |part 1|part 2.  success\n"},
     {"readValues, second report fails", [] { sim::failNext(Op::HidD_GetInputReport, ERROR_GEN_FAILURE, 1); },
      [] { Java_sys_PelmDevice_readValues(env, cls); }, "read |part 1read (64 of 64). Fails, last err=31\n"},
     {"wink", [] {}, [] { Java_sys_PelmDevice_wink(env, cls); }, "write ok 64 bytes\nwrite ok 64 bytes\n"},
+    {"wink, second command refused", [] { sim::failNext(Op::WriteFile, ERROR_GEN_FAILURE, 1); },
+     [] { Java_sys_PelmDevice_wink(env, cls); }, "write ok 64 bytes\nwrite false\n"},
 };
 
 class CallOutput : public SimTest {
@@ -84,6 +114,15 @@
     EXPECT_EQ(out.take(), "own line\n");
 }
 
+TEST_F(CallOutput, CommandsWithoutAConnectionPrintNothing) {
+    ASSERT_EQ(Java_sys_PelmDevice_init(env, cls), JNI_FALSE);
+    EXPECT_EQ(out.take(), "device not detected \n");
+    Java_sys_PelmDevice_write_1config(env, cls, 5, 2.5f);
+    Java_sys_PelmDevice_write_1calibration(env, cls, 1, 1.0f);
+    Java_sys_PelmDevice_wink(env, cls);
+    EXPECT_EQ(out.take(), "") << "neither on the descriptor nor in the C buffer";
+}
+
 }  // namespace
 
 namespace {
@@ -96,6 +135,7 @@
         sim::setOutputHeld(true);
     }
     void TearDown() override {
+        sim::setBeforeCall(nullptr);
         sim::setOutputHeld(false);
         sim::setErrorCodes(sim::kWindowsCodes);
         CallOutput::TearDown();
@@ -133,16 +173,22 @@
 // platform/hidraw gives on Linux.
 struct CodeCase {
     const char* situation;
-    std::function<void(std::size_t device)> arrange;
+    sim::Device shape;                         // plugged alone, as device 0
+    std::function<bool(PelmDevice&)> attempt;  // after a first connect(): meets the failure, true if it succeeded
     Op op;
     DWORD windows;
     DWORD linux;
 };
 
 const CodeCase kCodeCases[] = {
-    {"read after unplug", [](std::size_t d) { sim::unplug(d); }, Op::HidD_GetInputReport, 1167, 19},
-    {"write after unplug", [](std::size_t d) { sim::unplug(d); }, Op::WriteFile, 1167, 19},
-    {"report the device lacks", [](std::size_t) {}, Op::HidD_GetInputReport, 31, 32},
+    {"read after unplug", pelm("dev/a"), [](PelmDevice& d) { sim::unplug(0); return d.read(); },
+     Op::HidD_GetInputReport, 1167, 19},
+    {"write after unplug", pelm("dev/a"), [](PelmDevice& d) { sim::unplug(0); return d.write_config(1, 1.0f); },
+     Op::WriteFile, 1167, 19},
+    {"report the device lacks", withoutSecondReport("dev/a"), [](PelmDevice& d) { return d.read(); },
+     Op::HidD_GetInputReport, 31, 32},
+    {"open refused", refusing("dev/a"), [](PelmDevice& d) { d.connect(); return d.isConnected() != 0; },
+     Op::CreateFileA, 5, 13},
 };
 
 TEST_F(SimulatorInAJvm, FailuresCarryThePlatformsCodes) {
@@ -151,33 +197,62 @@
         for (const CodeCase& c : kCodeCases) {
             sim::setErrorCodes(*codes);
             sim::reset();  // keeps the codes chosen
-            sim::Device shape = pelm("dev/a");
-            if (std::string(c.situation) == "report the device lacks") shape.inputReportIds = {0x10};
-            const std::size_t n = sim::plug(shape);
-            PelmDevice connected;
-            connected.connect();
-            ASSERT_TRUE(connected.isConnected());
-            c.arrange(n);
-            if (c.op == Op::WriteFile)
-                connected.write_config(1, 1.0f);
-            else
-                connected.read();
-            const auto calls = sim::callsOf(c.op);
-            ASSERT_FALSE(calls.empty()) << c.situation;
-            EXPECT_EQ(calls.back().error, linux ? c.linux : c.windows) << c.situation << (linux ? " on Linux" : "");
+            sim::plug(c.shape);
+            PelmDevice device;
+            device.connect();
+            ASSERT_EQ(device.isConnected() != 0, !c.shape.openRefused) << c.situation;
+            EXPECT_FALSE(c.attempt(device)) << c.situation;
+            EXPECT_EQ(firstError(c.op), linux ? c.linux : c.windows) << c.situation << (linux ? " on Linux" : "");
         }
     }
-    sim::reset();
-    sim::setErrorCodes(sim::kLinuxCodes);
-    sim::Device refused = pelm("dev/a");
-    refused.openRefused = true;
-    sim::plug(refused);
-    PelmDevice none;
-    none.connect();
-    EXPECT_FALSE(none.isConnected());
-    EXPECT_EQ(sim::callsOf(Op::CreateFileA).front().error, 13u) << "EACCES, as hidraw's open gives";
     sim::reset();
     EXPECT_EQ(&sim::platformCodes(), &sim::kLinuxCodes) << "this build runs on Linux";
 }
 
+// The device goes away once the first value report is in, just before the second is asked for.
+void unplugBeforeSecondReport(std::size_t device) {
+    const auto asked = std::make_shared<int>(0);  // shared by every copy of the hook
+    sim::setBeforeCall([device, asked](Op op) {
+        if (op == Op::HidD_GetInputReport && ++*asked == 2) sim::unplug(device);
+    });
+}
+
+// Each way the second value report fails by itself after the first came in, and its code.
+struct SecondReportCase {
+    const char* situation;
+    sim::Device shape;
+    std::function<void()> arrange;  // after a successful init on the shape (device 0)
+    DWORD sim::ErrorCodes::*code;
+};
+
+const SecondReportCase kSecondReportCases[] = {
+    {"unplugged between the reports", pelm("dev/a"), [] { unplugBeforeSecondReport(0); },
+     &sim::ErrorCodes::notConnected},
+    {"second report lacking", withoutSecondReport("dev/a"), [] {}, &sim::ErrorCodes::notFunctioning},
+    {"second answer cut short", pelm("dev/a"),
+     [] { sim::setAnswerLength(0, protocol::kSecondValueReportId, 10); }, &sim::ErrorCodes::shortAnswer},
+};
+
+TEST_F(SimulatorInAJvm, AFailedSecondReportIsPrintedWithThePlatformsCode) {
+    for (const sim::ErrorCodes* codes : {&sim::kWindowsCodes, &sim::kLinuxCodes}) {
+        for (const SecondReportCase& c : kSecondReportCases) {
+            SCOPED_TRACE(std::string(c.situation) + (codes == &sim::kLinuxCodes ? " on Linux" : ""));
+            device_instance::forget();
+            sim::setBeforeCall(nullptr);
+            sim::setErrorCodes(*codes);
+            sim::reset();
+            sim::plug(c.shape);
+            ASSERT_EQ(Java_sys_PelmDevice_init(env, cls), JNI_TRUE);
+            out.take();
+            c.arrange();
+            Java_sys_PelmDevice_readValues(env, cls);
+            const std::string line =
+                "read |part 1read (64 of 64). Fails, last err=" + std::to_string(codes->*c.code) + "\n";
+            EXPECT_EQ(out.reached(), line) << "on the descriptor when the call returned";
+            EXPECT_EQ(out.take(), "") << "nothing left in the C buffer";
+            EXPECT_EQ(sim::output(), "Device detected.\n" + line);
+        }
+    }
+}
+
 }  // namespace
